When reading XRPARM.OVL fails before a colour is known, ReadConfiguration promises light grey on black, 7 on 0. The tests of a missing file and of an overflowing colour number check only the raised code. A reader that left the state's starting 0 on 0, black on black, would still pass them. There is also no test of an empty file, nor of one that ends right after the banner. Please have the tests pin the fallback colours in these four cases, and check that values read before the failure are kept, including a fore colour already read.

ReadConfiguration has two results when it fails: the ErrorCode it raises and the SharedState it leaves behind. The missing-file test compares only kFileNotFound, and the overflow test compares only kOverflow. Neither looks at the state after the catch, so half of the outcome is unchecked in both.

That half matters because RunProgram catches the failure, and the screens probably carry on with whatever colours the state holds. SharedState starts with ForeColor 0 and BackColor 0, which is black text on a black background. The declaration of ReadConfiguration promises 7 on 0 when the colour items could not be read. A reader that lost this fallback would give the user an unreadable screen, and the two failure tests would still pass.

The missing file shows the difference. Suppose a faulty reader raises 53 and leaves 0 on 0. Under the present lines the code matches kFileNotFound and the test passes. Under the new lines ForeColor is expected to be 7 and is 0, so the test fails. A reader that keeps the promise leaves 7 and 0 and passes both ways. I also expect an empty DataPath there, since no first item was read.

The short files need tests of their own, because the file can end at different points. An empty file fails on the very first item. It differs from a missing file because the open succeeds, so the code must be kInputPastEnd rather than kFileNotFound. A file holding D\,a,b,c,Banner and a line end gives five complete items and then stops just before the fore colour. There I expect code 62, the path D\, the banner Banner, and the colours 7 on 0. This case combines both rules: values already read are stored, and colours not reached fall back.

For the overflow case I add two things after the catch. The banner must be B, because item 5 comes before the failing number and is stored as it is read. The colours must be 7 on 0, because item 6 could not be converted and the failure ends the read before item 7. This also catches a reader that stores a clamped or wrapped number before it raises, which the check of kOverflow alone lets through.

The fallback must not go too far either. The existing test of seven items already expects BackColor 1 after the failure, and I add that ForeColor is 15. A reader that reset only the fore colour to 7 on any failure would pass the present check of BackColor and fail the new one. I leave out the file that gives a fore colour but no back colour. The declared contract speaks of the colour items together and does not say clearly what a half-read pair becomes, so a check there would fix a guess.

The colour pair is checked in four tests, so I put it into a small helper, ExpectLightGreyOnBlack, which takes the SharedState. The alternative is to extend the parameterized ConfigCase with an expected error code. I decide against it, because that test calls the reader without a try block and compares four fields for files that are read successfully. Mixing failures into it would need a branch in the test body and would make the successful cases harder to read. Separate tests in the same try and catch form match the failure tests that already exist.

Nothing in the program itself has to change, as these checks state what the declaration of ReadConfiguration already promises. In each failing test the state is compared after the catch block. When no failure is raised, FAIL returns from the test first, so the missing error is reported without a row of misleading colour mismatches. The helper uses EXPECT_EQ rather than a fatal assertion, so a wrong fallback reports both colours at once.

@@ -18,6 +18,13 @@
 };
 
 class ConfigurationTest : public ::testing::TestWithParam<ConfigCase> {};
+
+// The colours after a failure that came before they were read: 7 on 0, not the 0 on 0 the state
+// starts with, which would show black on black.
+void ExpectLightGreyOnBlack(const SharedState& state) {
+  EXPECT_EQ(state.ForeColor, 7);
+  EXPECT_EQ(state.BackColor, 0);
+}
 
 // Calls the reader directly on a fresh machine, so no key script is needed and nothing but the
 // state is compared.
@@ -69,6 +76,36 @@
   // read, not once all eight are in.
   EXPECT_EQ(m.app.state.DataPath, "D\\");
   EXPECT_EQ(m.app.state.BackColor, 1);
+  // Item 6 was read as well, so the fallback colour must not replace it.
+  EXPECT_EQ(m.app.state.ForeColor, 15);
+}
+
+// The file ends right after item 5: what was read is kept, and the colours fall back.
+TEST(Configuration, FileEndingBeforeTheColoursLeavesLightGreyOnBlack) {
+  rig::Machine m;
+  m.dir.write("XRPARM.OVL", "D\\,a,b,c,Banner\r\n");
+  try {
+    ReadConfiguration(m.app);
+    FAIL() << "no failure raised";
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.code, ErrorCode::kInputPastEnd);
+  }
+  EXPECT_EQ(m.app.state.DataPath, "D\\");
+  EXPECT_EQ(m.app.state.BannerText, "Banner");
+  ExpectLightGreyOnBlack(m.app.state);
+}
+
+// An empty file is found, so it is too short (62) and not missing (53).
+TEST(Configuration, EmptyFileRaises62) {
+  rig::Machine m;
+  m.dir.write("XRPARM.OVL", "");
+  try {
+    ReadConfiguration(m.app);
+    FAIL() << "no failure raised";
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.code, ErrorCode::kInputPastEnd);
+  }
+  ExpectLightGreyOnBlack(m.app.state);
 }
 
 // The machine's directory starts empty and configure() is not called, so there is no XRPARM.OVL to
@@ -81,6 +118,8 @@
   } catch (const RaisedError& e) {
     EXPECT_EQ(e.code, ErrorCode::kFileNotFound);
   }
+  EXPECT_EQ(m.app.state.DataPath, "");
+  ExpectLightGreyOnBlack(m.app.state);
 }
 
 // The twenty digits of item 6 exceed even a 64-bit integer, so the reader must notice the overflow
@@ -94,6 +133,9 @@
   } catch (const RaisedError& e) {
     EXPECT_EQ(e.code, ErrorCode::kOverflow);
   }
+  // Item 5 came before the failure; item 6 gave no colour and item 7 was not reached.
+  EXPECT_EQ(m.app.state.BannerText, "B");
+  ExpectLightGreyOnBlack(m.app.state);
 }
 
 // The host may tell upper from lower case in names, so the lookup has to match the file whatever
